The tests of linked electronic documents look at the run's stored lines by indexing or counting the list. None of them asks for a line by document name through FindEd2SeenLine, which is how other code is meant to get it. A lookup that returned the wrong document's line, or minded letter case, would go unnoticed. Please cover the lookup for documents that agree with their entry and for ones that differ in number or date. Also cover names in other letter case, documents not yet linked, two documents with nearly equal names, and a cleared list.

CheckLinkedEd2Doc leaves one line per document in rt.Ed2DocsSeen, in the form guid=outcome|record|number|date|name. The agreeing passport test checks that line as rt.Ed2DocsSeen[0], so it proves what is stored but not that anybody can find it again. The header declares FindEd2SeenLine for that purpose. It promises that the name is compared without case and that there is no result for a document not linked in this run. Neither promise is checked directly today.

The repeated-link test comes closest, because its second link is made with AnsiLowerCase(kPassport) and still gets the stored outcome. That shows the effect inside CheckLinkedEd2Doc, and it probably goes through the same lookup, but I should not rely on that. With a single document in the list, a lookup that always returned the first line would also satisfy a test of this shape. I therefore want at least one case with two lines in the list and one with a name that must not be found.

FindEd2SeenLine returns a pointer to a string, or none. Dereferencing it in each expectation would need an ASSERT_NE every time, and a missing line would stop the test before the remaining checks. A small fixture helper, SeenLine, fits better: it returns the line's text, or the word none when there is no line. A stored line always holds an equals sign after the name, so the word none cannot be mistaken for one. A failed comparison then prints both texts, which is more useful than a null pointer message.

For the agreeing passport the stored line is kPassport followed by =0|1|45 01123456|2020-01-15|PASSPORT. SeenLine(kPassport) and SeenLine(AnsiLowerCase(kPassport)) must both return exactly that text, with the name spelled as it was when the line was made. Asking for the name built from kGuid2 must return none, since that document has not been linked. The GUID contains letters, so lower-casing really changes the name and the check is not empty.

In the repeated-link test I place the lookup between the first link and the move to record 2. At that point the first entry has recorded its number difference, so the expected line is kPassport followed by =1|1|45 01123456|2020-01-15|PASSPORT. The log text that the test already expects from the second link quotes the same values after the name. I do not compare the line again after the second link, because the present checks only fix the number of lines there, and I would be asserting more than I know.

The new case uses two passports whose names differ in one digit, both linked from the same box-44 row with number 4501 123456 and date 15.01.2020. The first has the matching number and the date 2020-01-16, so its outcome is kEd2DateDiffers and its line begins with outcome 2. The second has number 123999 and the matching date, so its outcome is kEd2NumberDiffers and its line begins with outcome 1. Different outcomes, numbers and dates mean that a mixed-up line cannot pass by accident.

That case asks for the second document before it is linked, when the list already holds the first, and expects none. After both links it asks for the later document first, then the earlier one, each as written, in lower case and in upper case. It then checks that the list still has two lines, so asking must not add any. Finally it clears rt.Ed2DocsSeen and expects none for both names, which matters because a lookup that kept its own memory of positions could answer from a list that is gone.

I leave out looking up a GUID without its extension, and the line of a missing document. The header does not spell out either one, and a test should not settle them by guesswork. The production code stays as it is, and the existing expectations remain in place. The header that declares FindEd2SeenLine is already the one the file tests, and AnsiUpperCase comes from the text header that already supplies AnsiLowerCase, so no new include is needed.

@@ -89,6 +89,13 @@
     return CheckLinkedEd2Doc(rt, guid, code, number, date, ed2Number, ed2Date, ed2Name);
   }
 
+  // The run's line of a linked document, asked for by the document's name;
+  // "none" when the run has no line of it.
+  std::string SeenLine(const std::string& guid) {
+    const std::string* line = FindEd2SeenLine(rt, guid);
+    return line ? *line : std::string("none");
+  }
+
   std::string Log() const {
     std::string bytes;
     ReadWholeFile(rt.log.FileName(), bytes);
@@ -131,6 +138,10 @@
   EXPECT_EQ(scripts, std::vector<std::string>{"PASSPORT+model"});
   ASSERT_EQ(rt.Ed2DocsSeen.size(), 1u);
   EXPECT_EQ(rt.Ed2DocsSeen[0], kPassport + "=0|1|45 01123456|2020-01-15|PASSPORT");
+  // The line is found by the name in any case, and by no other document's name.
+  EXPECT_EQ(SeenLine(kPassport), rt.Ed2DocsSeen[0]);
+  EXPECT_EQ(SeenLine(AnsiLowerCase(kPassport)), rt.Ed2DocsSeen[0]);
+  EXPECT_EQ(SeenLine(std::string(kGuid2) + ".xml"), "none");
   EXPECT_EQ(Count("Документ по Guid найден (Type:PASSPORT,Name:)"_w), 1);
   EXPECT_EQ(Count("Поле с номером - Series+Number"_w), 1);
 }
@@ -234,6 +245,8 @@
   Passport(kGuid, "45 01", "123456", "2020-01-15");
   EXPECT_EQ(Check(kPassport, "01011", "G442", "G443"), 1);
   ASSERT_EQ(Findings(), 1);
+  // The line that the second entry will meet.
+  EXPECT_EQ(SeenLine(AnsiLowerCase(kPassport)), kPassport + "=1|1|45 01123456|2020-01-15|PASSPORT");
   ASSERT_TRUE(rt.CheckState.CurrentTable->GoToRecord(2));
   DeleteOneFile(dir.File("docs/" + std::string(kGuid) + ".xml"));
   rt.State<TEd2LookupState>().CachedEd2Doc.reset();
@@ -247,6 +260,37 @@
   EXPECT_EQ(rt.Ed2DocsSeen.size(), 1u);
 }
 
+// Two documents whose names differ in one digit: each name finds the line of
+// its own document, in any case and order of asking; asking adds no line, and
+// a cleared list has none.
+TEST_F(Ed2CheckTest, SeenLineIsFoundByItsOwnDocument) {
+  const std::string other = std::string(kGuid2) + ".xml";
+  Passport(kGuid, "45 01", "123456", "2020-01-16");
+  Passport(kGuid2, "45 01", "123999", "2020-01-15");
+  EXPECT_EQ(SeenLine(kPassport), "none");
+  EXPECT_EQ(Check(kPassport, "01011", "G442", "G443"), kEd2DateDiffers);
+  EXPECT_EQ(SeenLine(other), "none");
+  EXPECT_EQ(Check(other, "01011", "G442", "G443"), kEd2NumberDiffers);
+
+  const struct {
+    std::string guid;
+    std::string line;
+  } cases[] = {
+      {other, other + "=1|1|45 01123999|2020-01-15|PASSPORT"},
+      {kPassport, kPassport + "=2|1|45 01123456|2020-01-16|PASSPORT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guid);
+    EXPECT_EQ(SeenLine(c.guid), c.line);
+    EXPECT_EQ(SeenLine(AnsiLowerCase(c.guid)), c.line);
+    EXPECT_EQ(SeenLine(AnsiUpperCase(c.guid)), c.line);
+  }
+  EXPECT_EQ(rt.Ed2DocsSeen.size(), 2u);
+
+  rt.Ed2DocsSeen.clear();
+  for (const auto& c : cases) EXPECT_EQ(SeenLine(c.guid), "none");
+}
+
 // A missing document, a kind switched off, "/ED2", a stored line with "|Arch"
 // and an empty name.
 TEST_F(Ed2CheckTest, MissingSkippedAndScriptOnly) {
